The string table's wording rules live only in its comments. The build stops when two listed texts share an id, but it accepts a reworded message that has lost its %1 or %2, a document template string with a field too many or too few, and a listed id that falls inside the range of window commands filled in afterwards. Such slips show up only as wrong text in the running program. The build should refuse them too. The recent-file prompt, now repeated four times, should follow the bounds of its id range. Texts and ids must stay exactly as they are.

The table is a constexpr array of pairs, an id and a UTF-8 literal, and the comment above it says the texts stay plain literals so that the table can be checked at compile time. The only check made is EveryIdOnce, which compares ids. The other rules in that comment are requests to whoever edits next: keep %1 and %2 when rewording, and keep the seven newline-separated fields of DocTemplateString with the first one empty.

Breaking either request costs nothing at build time today. If somebody rewords EditorNotStarted and drops the line holding %2, the table still compiles. The caller probably goes on passing two values with QString::arg, the second one finds no mark to replace, and the user no longer sees why the editor could not start. Nothing but a comment in the source points to the mistake.

There is a third gap around the window commands. RegisterStrings first sets the listed texts and then loops from Cmd::WindowFirstChild to Cmd::WindowLastChild, giving each id the same prompt. Its comment admits that these ids are outside the compile-time check. Those bounds are 65280 and 65288, so an entry for 65281 in the table would pass EveryIdOnce and then be replaced silently by the loop.

The recent files show the same idea done another way. Cmd::FileMruFirst, and that constant plus 1, 2 and 3, each have a line with an identical prompt. The framework also defines Cmd::FileMruLast, 57619, which is FileMruFirst plus 3. The four lines therefore spell out by hand a range whose bounds already have names, and they would not follow if the number of recent files changed.

For the marks, the check needs to know what each text is supposed to contain. The text alone cannot tell me that, because a message without %2 looks just like one that never needed it. So the expected number of values has to stand beside the text. I replace the pair with a small struct, CStringEntry, holding the id, the text and m_nValues, which defaults to 0. Entries without marks stay as they are, and entries with marks gain a trailing 1 or 2.

I could instead keep a separate list of ids and counts, which would leave the table itself alone. But then a new message with a mark would need an entry in a second place, and forgetting it would be the same kind of slip as before. With the count in the entry and a default of 0, a new text that has %1 but no count fails the build at once, so the rule also covers messages that are yet to be written.

MarksMatch walks the text once and records the marks it meets as bits. For nValues values it wants the marks from 1 to nValues, each at least once and no others. TimingSlowed has %1 and %2, so bits 1 and 2 are set and nSeen is 6; the expected value for 2 is (1u << 3) - 2, also 6. If %2 goes missing, nSeen is 2 and the check returns false. For a text with no values, the expected value is (1u << 1) - 2, which is 0.

Two-digit marks deserve care. QString::arg reads up to two digits after the percent sign, so %1 followed directly by a digit is a different mark. MoreFilesNotRead has a space after its %1 now. Were it reworded so that a 0 followed directly, the number would be read as mark 10, and the 0 would be swallowed when the count is filled in. MarksMatch reads the second digit as well, sees 10 where at most 1 is allowed, and fails. A percent sign with no digit behind it is left alone, since it may be an ordinary character in a message.

Scanning bytes is safe in these texts even though most of them are Japanese. In UTF-8 every byte of a multi-byte character has its top bit set, so neither '%' nor a digit nor a newline can appear inside one. Reading the byte after the first digit is safe too, because at worst it is the terminating zero.

The document template gets its own check, because its rule concerns position rather than values. Today the string starts with a newline and contains six newlines in total, which makes seven fields. The new function finds the entry by Str::DocTemplateString, counts the fields and tests that the first is empty. Dropping one newline gives 6 fields and returns false, whereas the present code accepts it and the later fields move up by one. If the entry disappears altogether, the function also returns false.

For the shared prompts I use a second short table, kRangePrompts, with a first id, a last id and a text. Giving every entry of the main table two ids would also work, but it would burden a hundred ordinary lines for the sake of two ranges. The recent files and the window commands become its two entries. EveryIdOnce then checks that no listed id lies within a range, and that no two ranges overlap. With that in place, the warning in RegisterStrings against listing a window id is no longer needed, since the compiler enforces it.

At run time the result should be identical. The ids 57616 to 57619 still receive the recent-file prompt, now from the second pass instead of the first, and 65280 to 65288 still receive the window prompt. Since no id is set twice, the move from one pass to the other cannot change which text wins. RegisterStrings keeps its signature, and RegisterResources calls it as before.

Several comments have to change with the code. The note at the static_assert uses Cmd::FileMruFirst + 1 as its example of a listed sum and says that only ids in kStrings are seen; neither holds any longer. The remarks in RegisterStrings about a pair and about a single range of window commands need the same care. Since std::pair goes away here, the <utility> include goes as well.

The static_asserts are themselves the test of the table, because a slip in it stops the build. A run-time test would usefully pin what moved: after start-up, CResources::String for Cmd::FileMruFirst and for Cmd::FileMruLast gives the recent-file prompt, and both ends of the window range give the window prompt. To see that the new checks bite, it is enough to remove the %2 from EditorNotStarted, a newline from the template, or to list Cmd::WindowFirstChild + 1, and confirm that each one on its own is refused.

@@ -1,13 +1,26 @@
 // The string table: titles, status-bar prompts and messages.
 
 #include <iterator>
-#include <utility>
 
 #include "framework/Resources.h"
 #include "resources/Resource.h"
 #include "resources/ResourceTables.h"
 
 namespace {
+
+// One text of the table. m_nValues says how many values go into it, marked %1, %2 and so on.
+struct CStringEntry {
+    int m_nID;
+    const char* m_pszText;
+    int m_nValues = 0;
+};
+
+// One prompt for all ids from m_nFirst to m_nLast, both included.
+struct CRangePrompt {
+    int m_nFirst;
+    int m_nLast;
+    const char* m_pszText;
+};
 
 // Message ids from Str and command ids from Cmd share this one number space, so a new constant in
 // either group must not take a value already used in the other. Texts stay plain UTF-8 literals,
@@ -15,8 +28,8 @@
 // Adjacent literals join with nothing between them, so a line break needs its own \n. In
 // DocTemplateString the newlines separate seven fields by position, the first one empty, and
 // adding or dropping one shifts the fields after it. Keep %1 and %2 when rewording, as they mark
-// where values go.
-constexpr std::pair<int, const char*> kStrings[] = {
+// where values go; an entry that has them ends with the number of values.
+constexpr CStringEntry kStrings[] = {
     {Str::MainFrameTitle, "Pomrelエディタ"},
     {Str::DocTemplateString, "\nVXfile\nVXfile\nPomrelﾌｧｲﾙ (*.vx)\n.vx\nVXFile\nPomrelﾌｧｲﾙ"},
     {Str::NoStockEditOnThisSystem,
@@ -30,24 +43,24 @@
     {Str::EditorNotSet, "ｽﾄｯｸを編集するｴﾃﾞｨﾀが設定されていません。\n"
                         "[ｵﾌﾟｼｮﾝ] - [ｴﾃﾞｨﾀ設定] でｺﾏﾝﾄﾞﾗｲﾝを設定してください。"},
     {Str::EditorNotStarted, "ｴﾃﾞｨﾀを起動できません。\nｺﾏﾝﾄﾞﾗｲﾝ: %1\n%2\n"
-                            "[ｵﾌﾟｼｮﾝ] - [ｴﾃﾞｨﾀ設定] でｺﾏﾝﾄﾞﾗｲﾝを確かめてください。"},
+                            "[ｵﾌﾟｼｮﾝ] - [ｴﾃﾞｨﾀ設定] でｺﾏﾝﾄﾞﾗｲﾝを確かめてください。", 2},
     {Str::EditorUnclosedQuote, "引用符が閉じていません。"},
     // %1 is the kind of file, "ｶｰｿﾙ" or "ｱｲｺﾝ".
     {Str::EditedFileUnreadable, "ｴﾃﾞｨﾀが保存したﾌｧｲﾙを読み込めません。\n"
                                 "32×32 の白黒の絵を1つ持つ%1ﾌｧｲﾙとして保存してください。\n"
-                                "ｽﾄｯｸは変更していません。"},
+                                "ｽﾄｯｸは変更していません。", 1},
     {Str::CursorFileKind, "ｶｰｿﾙ"},
     {Str::IconFileKind, "ｱｲｺﾝ"},
     {Str::EditorRunning, "ｽﾄｯｸをｴﾃﾞｨﾀで編集中です。ｴﾃﾞｨﾀを終了すると戻ります。"},
     {Str::TimingRounded, "ﾀｲﾐﾝｸﾞを 100ms 単位に丸めました"},
-    {Str::TimingSlowed, "最も遅くなったｽﾃｯﾌﾟ: %1ms → %2ms"},
-    {Str::TimingSpedUp, "最も速くなったｽﾃｯﾌﾟ: %1ms → %2ms"},
-    {Str::PictureFileFilter, "画像ﾌｧｲﾙ (%1)"},
+    {Str::TimingSlowed, "最も遅くなったｽﾃｯﾌﾟ: %1ms → %2ms", 2},
+    {Str::TimingSpedUp, "最も速くなったｽﾃｯﾌﾟ: %1ms → %2ms", 2},
+    {Str::PictureFileFilter, "画像ﾌｧｲﾙ (%1)", 1},
     {Str::StockFileNotRead,
-     "%1\nこのﾌｧｲﾙは 32×32 ﾓﾉｸﾛのｶｰｿﾙﾌｧｲﾙまたはｱｲｺﾝﾌｧｲﾙではないため、追加できません。"},
+     "%1\nこのﾌｧｲﾙは 32×32 ﾓﾉｸﾛのｶｰｿﾙﾌｧｲﾙまたはｱｲｺﾝﾌｧｲﾙではないため、追加できません。", 1},
     {Str::StockFilesNotRead, "次のﾌｧｲﾙは 32×32 ﾓﾉｸﾛのｶｰｿﾙﾌｧｲﾙまたはｱｲｺﾝﾌｧｲﾙではないため、"
-                             "追加できませんでした。\n\n%1"},
-    {Str::MoreFilesNotRead, "ほか %1 個のﾌｧｲﾙ"},
+                             "追加できませんでした。\n\n%1", 1},
+    {Str::MoreFilesNotRead, "ほか %1 個のﾌｧｲﾙ", 1},
     {Str::XCursorFilter, "Xｶｰｿﾙﾌｧｲﾙ (*)"},
     {Str::CursorFileFilter, "Cursor Files (*.cur)"},
     {Str::IconFileFilter, "Icon Files (*.ico)"},
@@ -70,18 +83,18 @@
     {Str::InvalidFileName, "無効なﾌｧｲﾙ名です。"},
     {Str::FailedToOpenDoc, "ﾄﾞｷｭﾒﾝﾄのｵｰﾌﾟﾝに失敗しました。"},
     {Str::FailedToSaveDoc, "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。"},
-    {Str::AskToSave, "%1 への変更を保存しますか？"},
+    {Str::AskToSave, "%1 への変更を保存しますか？", 1},
     {Str::FileNotFound,
-     "%1\nこのﾌｧｲﾙが見つかりません。\n正しいﾃﾞｨﾚｸﾄﾘとﾌｧｲﾙ名を確認して入力してください。"},
+     "%1\nこのﾌｧｲﾙが見つかりません。\n正しいﾃﾞｨﾚｸﾄﾘとﾌｧｲﾙ名を確認して入力してください。", 1},
     {Str::BadFileFormat, "予期しないﾌｧｲﾙ形式です。"},
-    {Str::ReadAccessDenied, "%1 から読み込めません。他のｱﾌﾟﾘｹｰｼｮﾝによって開かれています。"},
-    {Str::WriteAccessDenied, "%1 に書き込めません。他のｱﾌﾟﾘｹｰｼｮﾝによって開かれています。"},
+    {Str::ReadAccessDenied, "%1 から読み込めません。他のｱﾌﾟﾘｹｰｼｮﾝによって開かれています。", 1},
+    {Str::WriteAccessDenied, "%1 に書き込めません。他のｱﾌﾟﾘｹｰｼｮﾝによって開かれています。", 1},
     {Str::DiskFull, "出力先のﾃﾞｨｽｸ ﾄﾞﾗｲﾌﾞがいっぱいです。"},
-    {Str::ReadGeneric, "%1 から読み込み中に予期しないエラーが発生しました。"},
-    {Str::WriteGeneric, "%1 へ書き込み中に予期しないエラーが発生しました。"},
+    {Str::ReadGeneric, "%1 から読み込み中に予期しないエラーが発生しました。", 1},
+    {Str::WriteGeneric, "%1 へ書き込み中に予期しないエラーが発生しました。", 1},
     {Str::FailedToCreateWindow, "ﾄﾞｷｭﾒﾝﾄのｳｨﾝﾄﾞｳを作成できません。"},
-    {Str::FilesNotOpened, "次のﾌｧｲﾙを開けませんでした。\n\n%1"},
-    {Str::MoreFilesNotOpened, "ほか %1 個のﾌｧｲﾙ"},
+    {Str::FilesNotOpened, "次のﾌｧｲﾙを開けませんでした。\n\n%1", 1},
+    {Str::MoreFilesNotOpened, "ほか %1 個のﾌｧｲﾙ", 1},
 
     // Status-bar prompts, under the command's id.
     {Cmd::FileNew, "新規にPomrelﾌｧｲﾙを作成"},
@@ -89,10 +102,7 @@
     {Cmd::FileClose, "作業中のﾌｧｲﾙを閉じる"},
     {Cmd::FileSave, "作業中のﾌｧｲﾙを保存"},
     {Cmd::FileSaveAs, "作業中のﾌｧｲﾙに名前をつけて保存"},
-    {Cmd::FileMruFirst, "このﾌｧｲﾙを開く"},
-    {Cmd::FileMruFirst + 1, "このﾌｧｲﾙを開く"},
-    {Cmd::FileMruFirst + 2, "このﾌｧｲﾙを開く"},
-    {Cmd::FileMruFirst + 3, "このﾌｧｲﾙを開く"},
+    // The recent files have their prompt in kRangePrompts.
     {Cmd::AppExit, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示"},
     {Cmd::ViewToolBar, "ﾂｰﾙﾊﾞｰの表示/非表示"},
     {Cmd::ViewStatusBar, "ｽﾃｰﾀｽﾊﾞｰの表示/非表示"},
@@ -137,6 +147,12 @@
     {Cmd::AniBlack, "ｱﾆﾒｽｸﾘｰﾝの背景を黒に"},
 };
 
+// Status-bar prompts that a whole range of commands shares.
+constexpr CRangePrompt kRangePrompts[] = {
+    {Cmd::FileMruFirst, Cmd::FileMruLast, "このﾌｧｲﾙを開く"},
+    {Cmd::WindowFirstChild, Cmd::WindowLastChild, "このｳｨﾝﾄﾞｳをｱｸﾃｨﾌﾞにする"},
+};
+
 // Two texts under one id would leave one of them never shown.
 constexpr bool EveryIdOnce()
 {
@@ -146,33 +162,93 @@
     // static_assert and costs nothing at start-up.
     for (size_t i = 0; i < std::size(kStrings); ++i)
         for (size_t j = i + 1; j < std::size(kStrings); ++j)
-            if (kStrings[i].first == kStrings[j].first)
+            if (kStrings[i].m_nID == kStrings[j].m_nID)
                 return false;
-    // Reached only when no pair matched; the first shared id already ends the search with false.
+    // A range must hold no listed id and share none with a later range.
+    for (size_t i = 0; i < std::size(kRangePrompts); ++i) {
+        const CRangePrompt& range = kRangePrompts[i];
+        for (const CStringEntry& entry : kStrings)
+            if (range.m_nFirst <= entry.m_nID && entry.m_nID <= range.m_nLast)
+                return false;
+        for (size_t j = i + 1; j < std::size(kRangePrompts); ++j)
+            if (range.m_nFirst <= kRangePrompts[j].m_nLast &&
+                kRangePrompts[j].m_nFirst <= range.m_nLast)
+                return false;
+    }
+    // Reached only when nothing matched; the first shared id already ends the search with false.
     return true;
 }
-// Stops the build on a clash. Ids are compared by value, not by name, so sums such as
-// Cmd::FileMruFirst + 1 are covered too: an entry whose constant was given 1903 would collide with
-// Str::AniFilter even though the names differ. The check sees only ids listed in kStrings.
+// Stops the build on a clash. Ids are compared by value, not by name: an entry whose constant was
+// given 1903 would collide with Str::AniFilter even though the names differ. An entry for
+// Cmd::WindowFirstChild + 1 would collide with the range that holds it.
 static_assert(EveryIdOnce(), "two strings of the table share an id");
 
+constexpr bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the text has the marks %1 to %nValues, each at least once, and no others.
+constexpr bool MarksMatch(const char* pszText, int nValues)
+{
+    unsigned nSeen = 0; // bit n stands for %n
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p != '%' || !IsDigit(p[1]))
+            continue;
+        // QString::arg takes a second digit into the number, so "%10" is not %1 and a zero.
+        int nMark = p[1] - '0';
+        if (IsDigit(p[2]))
+            nMark = nMark * 10 + (p[2] - '0');
+        if (nMark < 1 || nMark > nValues)
+            return false;
+        nSeen |= 1u << nMark;
+    }
+    return nSeen == (1u << (nValues + 1)) - 2;
+}
+
+constexpr bool EveryMarkInPlace()
+{
+    for (const CStringEntry& entry : kStrings)
+        if (!MarksMatch(entry.m_pszText, entry.m_nValues))
+            return false;
+    for (const CRangePrompt& range : kRangePrompts)
+        if (!MarksMatch(range.m_pszText, 0))
+            return false;
+    return true;
+}
+static_assert(EveryMarkInPlace(), "a string's %1, %2 do not fit its number of values");
+
+// Whether the document template has its seven fields, the first one empty.
+constexpr bool DocTemplateComplete()
+{
+    for (const CStringEntry& entry : kStrings) {
+        if (entry.m_nID != Str::DocTemplateString)
+            continue;
+        int nFields = 1;
+        for (const char* p = entry.m_pszText; *p != '\0'; ++p)
+            if (*p == '\n')
+                ++nFields;
+        return nFields == 7 && entry.m_pszText[0] == '\n';
+    }
+    return false;
+}
+static_assert(DocTemplateComplete(), "DocTemplateString needs seven fields, the first one empty");
+
 } // namespace
 
-// Fills the string table in two passes, first the listed texts, then one shared prompt for a whole
-// range of window commands. RegisterResources calls it first, and the help topics later draw on
+// Fills the string table in two passes, first the listed texts, then the prompts shared by ranges
+// of commands. RegisterResources calls it first, and the help topics later draw on
 // what it stored, so texts added after start-up should not be expected from here.
 void RegisterStrings()
 {
-    // The binding is by reference, so no pair is copied. The order of the entries in the table has
+    // The binding is by reference, so no entry is copied. The order of the entries in the table has
     // no effect on the result, because EveryIdOnce guarantees that none of them sets an id a
     // second time.
-    for (const auto& [nID, pszText] : kStrings)
-        CResources::SetString(nID, QString::fromUtf8(pszText));
-    // Each id in this range gets the same prompt, so it is looped over instead of being listed.
-    // Both ends are included: a range from n to n + 2 sets three ids. These ids are outside the
-    // compile-time check, so none of them should also be given a line in kStrings, or it would be
-    // set twice, the second time here. The loop follows the two constants, and widening the range
-    // needs no change to the table.
-    for (int nID = Cmd::WindowFirstChild; nID <= Cmd::WindowLastChild; ++nID)
-        CResources::SetString(nID, QString::fromUtf8("このｳｨﾝﾄﾞｳをｱｸﾃｨﾌﾞにする"));
-}
+    for (const CStringEntry& entry : kStrings)
+        CResources::SetString(entry.m_nID, QString::fromUtf8(entry.m_pszText));
+    // Each id of a range gets the range's prompt. Both ends are included: a range from n to n + 2
+    // sets three ids. EveryIdOnce covers the ranges as well, so no text set above is replaced here.
+    for (const CRangePrompt& range : kRangePrompts)
+        for (int nID = range.m_nFirst; nID <= range.m_nLast; ++nID)
+            CResources::SetString(nID, QString::fromUtf8(range.m_pszText));
+}
